The flight table test checks each table sample's position and net event against the double-precision reference, but it never looks at the sample's velocity, although the reference records one for each sample. A table with correct positions and a wrong velocity, for instance one taken from before a bounce or a net contact, passes today. The test should compare velocities as well, on all three axes, with a bound that follows from the position tolerances already in use. It should require launches whose velocity clearly reverses at the floor and at the net mesh, and a mismatch should say which quantity, axis and moment of the flight disagree.

The loop over the table takes a `FlightPathSample` and a `RefSample` for the same index and compares `position.x`, `position.y`, `position.z` and `event`. `RefSample` also has a member `v`, which `Reference` fills each time it pushes `{b.p, b.v, b.event}`, but the comparison loop never reads it. The reference value is therefore already there, and only the comparison is missing.

This matters because a table sample has a `velocity` field of its own, and the header describes the table as read by the ball's playback, the players, the teams and the line judges. Positions constrain the velocity that the integrator works with, but not the value that is written into the sample. If a sample were stored with the velocity from before a contact, the following positions could still be right and the present assertions would all hold.

The first question is which bound to use. I don't want to pick a small number that merely looks reasonable, because the test has to hold for every launch, including the samples after a bounce, where positions may already differ by 1 cm. The position tolerances themselves give an answer. A step moves the ball by its new velocity times the step length, so a velocity is the difference of two neighbouring positions multiplied by 60. If each position may be off by the tolerance, the velocity may be off by twice the tolerance times 60.

That gives 0.12 m/s before the first bounce, from 0.001 m, and 1.2 m/s after it, from 0.01 m. The first step is half as long, which would double the factor, but both sides start from the same launch position, so only one of the two positions contributes an error and the result is again 0.12 m/s. After a contact, the step that follows ties the new velocity to the next position in the same way, up to one step of gravity, drag and spin, which both sides apply alike.

The alternative is to choose tighter constants for the velocity, such as 0.01 m/s. Single precision would probably meet that before the first bounce, but nothing in the present checks implies it, and it would be a second pair of numbers to justify. Deriving the bound means that anyone who changes a position tolerance changes the velocity bound with it. For that reason the two tolerances become named constants, and a small function turns one into the other.

A bound of 1.2 m/s is fairly wide, so I want the test to show that it still separates right from wrong. The mistake most worth catching is a velocity from the wrong side of a contact. I therefore record whether some launch has a reference velocity that goes from downward to upward at the first floor contact, with more than the bound on each side, and whether some launch turns around in z at the mesh with more than the bound afterwards. Both are required after the loop, in the same way as the existing `sawEvent` and `sawStop` flags.

The launches already provide both situations. The "net mesh" case leaves 6 m from the net at 30 m/s and reaches the net plane at about 20 m/s, and the fake net returns the ball at a fifth of its speed, so the reference has roughly 4 m/s in the opposite direction. The "lob" case comes down at several metres per second and rebounds with most of that speed, well beyond 1.2 m/s on each side. No new launch is needed, which is fortunate, because the launch table also feeds a committed golden checksum and can't grow on behalf of this test alone.

Take the mesh contact as an example. Suppose the table stored a z velocity of -20 where the reference has 4, while the positions agree to within 1 mm. Under the present lines the three position assertions and the event assertion pass, and the error goes unnoticed. Under the new lines the difference of 24 is far above 0.12, so the test stops at that sample and names the velocity's z axis.

Now take an ordinary sample before the bounce, with a table velocity of -25.00 in z against a reference of -25.05. The difference of 0.05 is below 0.12, so the sample passes, as it should. A position that is off by 0.0015 m in the same part of the flight fails today and still fails, because the position tolerance there remains 0.001.

Six `ASSERT_NEAR` lines would do the comparison, but a failure would then print only the expressions, their values, the tolerance and the sample index, not the time in the flight. I prefer one helper that returns a `::testing::AssertionResult` and checks a vector axis by axis. It reports the quantity, the axis, the sample, its time in the flight, both values and the tolerance. The time is 0 for sample 0 and (i - 0.5) / 60 s for later ones, because of the half step at the start. The check is written as a negated `<=`, so a difference equal to the tolerance still passes, as with `ASSERT_NEAR`, and a NaN in the table fails.

The loop keeps its `ASSERT` form for both vectors, since one wrong sample usually makes the later ones wrong too, and a single precise message is more useful than hundreds. The event comparison stays as it stands. The step length in `Reference` now comes from the same sample rate as the velocity bound and the reported time. Its value is still 1/60 s, so the reference flight doesn't change.

The comment at the top of the file lists what the test compares, so it has to mention the velocities and their bounds. The comment on `RefSample` should also say which velocity is meant: the one after any contact in the step that led to the sample, because `Reference` stores the state only once a step is complete. I leave `spin` and `spinAngle` out, since `RefSample` has no counterpart for them and comparing them would be a separate piece of work.

@@ -2,8 +2,10 @@
 // written afresh in double precision (gravity, drag, spin, move, floor with
 // restitution, spin kick and surface, the net band with the fake net's
 // contact, walls), flown for the table of launches. Before the first bounce
-// every sample lies within 1 mm of the reference, after it within 1 cm, and
-// both agree on the bounce count, the net events and the wall stop.
+// every sample lies within 1 mm of the reference, after it within 1 cm. The
+// velocities agree within what those distances allow over one step: 0.12 m/s
+// before the first bounce and 1.2 m/s after it. Both agree on the bounce
+// count, the net events and the wall stop.
 #include "BallFixture.h"
 #include "BallLaunchTable.h"
 
@@ -32,6 +34,23 @@
 }
 V CrossP(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// Samples per second of flight, in the table and in the reference.
+constexpr double kSampleRate = 60;
+// How far a position of the table may lie from the reference on each axis, in metres: up to the
+// first bounce, and from the first sample after it.
+constexpr double kFlightTolerance = 0.001;
+constexpr double kBouncedTolerance = 0.01;
+
+// The velocity error that a position tolerance already allows, in m/s. A step moves the ball by
+// its new velocity, so the velocity is the difference of two neighbouring positions times the
+// sample rate, and each of the two may be off by the tolerance.
+constexpr double VelocityTolerance(double positionTolerance)
+{
+    return 2 * positionTolerance * kSampleRate;
+}
+
+// p and v are the state once the step that led here is complete, so v already includes the change
+// made by a floor or net contact in that step.
 // event is -1 for no net contact, 0 for the tape, 1 for the narrow strip at the centre, 2 for the
 // rest of the mesh and 3 for the outer part beyond the inner width.
 struct RefSample {
@@ -214,7 +233,7 @@
     // The same seed as the launch under test, so that grass bounces turn alike.
     GameSrand(kLaunchSeed);
     RefFlight flight;
-    const double dt = 1.0 / 60;
+    const double dt = 1.0 / kSampleRate;
     while (!b.stop && b.bounces < 2 && flight.samples.size() < 500) {
         if (b.bounces > 0 && flight.firstBounceSample < 0)
             flight.firstBounceSample = static_cast<int>(flight.samples.size());
@@ -229,6 +248,29 @@
     return flight;
 }
 
+// Seconds since the launch at a sample; the first step is half as long as the others.
+double SampleTime(int sample)
+{
+    return sample == 0 ? 0.0 : (sample - 0.5) / kSampleRate;
+}
+
+// Whether a vector of the flight table lies within tolerance of the reference on each axis. A
+// failure names the first axis that does not, and the moment of the flight.
+::testing::AssertionResult Agrees(const char *what, int sample, const RwV3d &table, const V &ref, double tolerance)
+{
+    const double tableAxes[3] = {table.x, table.y, table.z};
+    const double refAxes[3] = {ref.x, ref.y, ref.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated, so that a NaN in the table fails too.
+        if (!(std::fabs(tableAxes[axis] - refAxes[axis]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << what << " " << "xyz"[axis] << " of sample " << sample << " (" << SampleTime(sample)
+                   << " s): table " << tableAxes[axis] << ", reference " << refAxes[axis] << ", tolerance "
+                   << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BallReference : public BallTest {
 };
 
@@ -236,6 +278,7 @@
 {
     bool sawEvent[4] = {};
     bool sawStop = false;
+    bool sawFloorTurn = false, sawMeshTurn = false;
     for (const LaunchCase &c : kLaunchCases) {
         SCOPED_TRACE(c.name);
         FlyLaunchCase(*m_Ball, m_Arena, c);
@@ -259,10 +302,19 @@
             const FlightPathSample &s = gc_FlightPath.m_Samples[i];
             const RefSample &r = ref.samples[i];
             const bool afterBounce = ref.firstBounceSample >= 0 && i >= ref.firstBounceSample;
-            const double tolerance = afterBounce ? 0.01 : 0.001;
-            ASSERT_NEAR(s.position.x, r.p.x, tolerance) << i;
-            ASSERT_NEAR(s.position.y, r.p.y, tolerance) << i;
-            ASSERT_NEAR(s.position.z, r.p.z, tolerance) << i;
+            const double tolerance = afterBounce ? kBouncedTolerance : kFlightTolerance;
+            const double velocityTolerance = VelocityTolerance(tolerance);
+            ASSERT_TRUE(Agrees("position", i, s.position, r.p, tolerance));
+            ASSERT_TRUE(Agrees("velocity", i, s.velocity, r.v, velocityTolerance));
+            // A contact that reverses the velocity by more than the tolerance: here a table holding
+            // the velocity from before the contact could not have passed.
+            if (i > 0) {
+                const V before = ref.samples[i - 1].v;
+                if (i == ref.firstBounceSample && before.y < -velocityTolerance && r.v.y > velocityTolerance)
+                    sawFloorTurn = true;
+                if (r.event == 2 && before.z * r.v.z < 0 && std::fabs(r.v.z) > velocityTolerance)
+                    sawMeshTurn = true;
+            }
             ASSERT_EQ(s.event, r.event) << i;
             if (s.event >= 0)
                 sawEvent[s.event] = true;
@@ -275,6 +327,9 @@
     // produce them.
     EXPECT_TRUE(sawEvent[2]);
     EXPECT_TRUE(sawStop);
+    // The velocity comparison has met a clear reversal at the floor and at the mesh.
+    EXPECT_TRUE(sawFloorTurn);
+    EXPECT_TRUE(sawMeshTurn);
 }
 
 } // namespace
